The result writer has a second text entry point, `to_json_result_text`, which returns the response text together with a flag saying whether that text is ASCII throughout. None of our result writer tests call it. A wrong flag would let a caller skip decoding a text that needs it, and the suite would stay green. Please cover it: its text and failures should match those of `to_json_text`, and the flag should be right for plain, escaped and control characters, and for non-ASCII box references, item codes, item references, box groups and unplaced items. Existing checks must stay as strict as they are.

The result writer offers two ways to get a response as text. `to_json_text` returns the string alone, and `to_json_result_text` returns a `ResultText`, which is the string plus a bool named `ascii`. The header says the flag exists so that a caller may take the text without decoding it. That makes it a promise about bytes, and a wrong `true` is the harmful direction.

The tests here look only at `to_json_text`. The places that take a text and search it, compare it with the library's dump, or provoke an exception all go through that function. The second function probably shares its implementation with the first, but no test says so. If the two drift apart, or if the flag is computed wrongly, nothing in this suite notices.

The raw Unicode test shows the gap well. It writes a box reference containing 0xC3 0xA4 and an item code made of 0xE7 0xAE 0xB1. With the present lines it fetches the text from `to_json_text` and inspects it, so a flag stuck at `true` passes unseen. With the new lines the same response also goes through `to_json_result_text`. The bytes make `ascii_only` return false, so a flag of `true` fails the comparison at once.

I could write one separate test for the flag and leave the others alone. I prefer to route existing texts through a small helper, `checked_text`, because those tests already build the awkward responses: non-finite figures, many number values, very wide indents. The helper calls `to_json_text`, calls `to_json_result_text` with the same arguments, requires equal strings, requires the flag to agree with the bytes, and returns the string from `to_json_text`. The assertions around each call therefore still judge the same function as before, and gain the second one.

The flag is compared with an independent scan of the finished text. `ascii_only` converts each char to `unsigned char` and accepts values up to and including 0x7F. The conversion matters because plain `char` may be signed, in which case a byte such as 0xC3 is negative and would slip under the limit. Scanning the output also avoids repeating in the tests any idea of which fields the writer looks at.

Agreement between flag and bytes is not enough by itself, because a test could be feeding ASCII without anyone noticing. So there are also direct expectations. A response with one non-ASCII text must give `false`, and the same response with all its default texts must give `true`.

The non-ASCII test replaces one text at a time: the box reference, the code, reference and group of a placed item, and the code of an unplaced item. The rest of the response stays ASCII, and the changed placement sits between two ordinary ones in its box. If the writer forgot to account for just one of these fields, the failure message names that field. A single response with non-ASCII everywhere would hide such an omission, since any other field would still clear the flag.

Position within the text matters as well. A scan may well work on several bytes at once and treat the remainder separately, so I vary the number of ASCII characters before the mark over 0, 1, 7, 8, 9, 31 and 64, and I try the mark both at the very end and followed by more text. For example, seven letters `a` followed by 0xC2 0x80 put the first high byte in the eighth position. The marks run from U+0080, the first code point beyond ASCII, to U+10FFFF, the last one, so sequences of two, three and four bytes all occur.

The opposite case deserves equal care. A code consisting of 0x7F is ASCII, and a check written with the wrong comparison would reject it. Bytes such as 0x01 and 0x1F are ASCII too, and so are the escapes that JSON uses for them. A literal backslash followed by `u00e4` looks like an escaped letter but is six ASCII characters. All of these must keep the flag at `true`, for compact text and for indents 0 and 2.

For unplaced items the response uses the item's own `to_json` form. I do not want to restate in this suite which members that form has, so for the reference and the group of an unplaced item the expected flag is taken from the bytes of `item->to_json().dump()`. If the form carries the text, which it probably does, the expectation is `false`; in either case the expectation follows what is really written.

I leave the orientation label out of the list of replaced texts. Items are turned only by the fixed table `kOrientations`, whose labels are plain capitals, so a non-ASCII label is not something a packing run can produce. Demanding a particular flag for it would pin behaviour that no caller relies on.

A flag kept between calls would be another quiet mistake, for instance in a writer that reuses a buffer. One test therefore alternates between a response with a non-ASCII code and an ASCII one for three rounds, expecting `false` and then `true` each time.

Failures need the same treatment as results. In the comparison with the library, the two try blocks turn an exception into a string beginning with `throws `. A third copy for the flagged writer would be clumsy, so `text_or_throw` takes over that job and all three outcomes are compared as strings. The flag is checked only when the library produced a text, because after an exception there is no `ResultText` to judge. For the code `"bad \xFF"`, all three strings must be the same message, whereas the present lines compare only two. The invalid UTF-8 test additionally requires a `json::type_error` from the flagged writer.

The refusal of an enormous indent gets one more expectation: `to_json_result_text` with the largest `int` must throw `std::length_error`, as `to_json_text` does just above it. The size check at indent 1000000 goes through `checked_text`, so the flagged text is compared there too. The cost is that these texts are written twice and scanned once, which I accept because the wide-indent cases are few. No program code changes, and the expected strings already in the suite stay as they are.

@@ -1,5 +1,6 @@
 // Result writing: shapes, member order, number kinds and the text forms of
-// placements, packed boxes and responses built by hand.
+// placements, packed boxes and responses built by hand, and the ASCII flag
+// that comes with the text of a response.
 #include "interchange/result_writer.hpp"
 
 #include <algorithm>
@@ -45,6 +46,33 @@
         box.add(PackedItem(cube(reference + "-" + std::to_string(i), 1), 1, 1, 1, "WLD", i, 0, 0));
     }
     return box;
+}
+
+// Whether no byte of the text is above 0x7F. A plain char may be signed, hence the cast.
+bool ascii_only(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) <= 0x7F; });
+}
+
+// The text to_json_text gives, after checking that to_json_result_text gives the same one and
+// that its ASCII flag agrees with the bytes.
+std::string checked_text(const PackResponse& response, int indent) {
+    std::string text = to_json_text(response, indent);
+    const ResultText result = to_json_result_text(response, indent);
+    EXPECT_EQ(result.text, text) << "indent " << indent;
+    EXPECT_EQ(result.ascii, ascii_only(text)) << "indent " << indent;
+    return text;
+}
+
+// The text that write returns; an exception of the library is turned into text, so that failures
+// can be compared like results.
+template <class Write>
+std::string text_or_throw(const Write& write) {
+    try {
+        return write();
+    } catch (const json::exception& e) {
+        return std::string("throws ") + e.what();
+    }
 }
 
 // Sorted byte order puts capitals before lowercase, so ItemCode and ItemReference come ahead of
@@ -189,7 +217,7 @@
     odd.add(PackedItem(cube("n", 1), 1, 1, 1, "WLD", std::nan(""), 0, 0));
     PackedBoxList boxes = packed_boxes();
     boxes.add(odd);
-    const std::string text = to_json_text(PackResponse(true, std::move(boxes), items()), -1);
+    const std::string text = checked_text(PackResponse(true, std::move(boxes), items()), -1);
     EXPECT_NE(text.find(R"("width":null)"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("x":null)"), std::string::npos) << text;
 }
@@ -209,6 +237,10 @@
               "\"box_count\": 0,\n\"overall_volume_utilisation\": 0.0,\n\"total_placed\": 0,\n"
               "\"total_unplaced\": 0\n},\n\"unplaced_item_codes\": [],\n\"unplaced_items\": []\n}");
     EXPECT_EQ(to_json_text(response, 2).substr(0, 16), "{\n  \"boxes\": [],");
+    // The member names and the layout are ASCII.
+    for (const int indent : {-5, -1, 0, 2}) {
+        EXPECT_TRUE(ascii_only(checked_text(response, indent))) << "indent " << indent;
+    }
 }
 
 TEST(ResponseJson, BoxesAndPlacementsFollowTheSortedBoxOrder) {
@@ -297,7 +329,9 @@
     box.add(PackedItem(make_item("\xE7\xAE\xB1", "\"q\"\\", 30, 30, 30, 1, "", Rotation::NEVER), 30,
                        30, 30, "WLD", 0, 0, 0));
     boxes.add(box);
-    const std::string text = to_json_text(PackResponse(true, std::move(boxes), items()), -1);
+    const std::string text = checked_text(PackResponse(true, std::move(boxes), items()), -1);
+    // Raw bytes above 0x7F make the text more than ASCII.
+    EXPECT_FALSE(ascii_only(text));
     // The only blanks are the two copies of the one inside the box reference.
     EXPECT_EQ(std::count(text.begin(), text.end(), ' '), 2) << text;
     // Whole measures keep their .0 while counts and indices are plain integers.
@@ -323,6 +357,10 @@
     // Building the value keeps the bad byte; only writing the text checks UTF-8, failing with the
     // library's error 316.
     EXPECT_NO_THROW(to_json(response));
+    // Asking for the ASCII flag as well fails with the same message.
+    EXPECT_THROW(to_json_result_text(response, -1), json::type_error);
+    EXPECT_EQ(text_or_throw([&] { return to_json_result_text(response, -1).text; }),
+              text_or_throw([&] { return to_json_text(response, -1); }));
     try {
         to_json_text(response, -1);
         FAIL() << "expected a type_error";
@@ -372,21 +410,23 @@
     for (const std::string& code : codes) {
         const PackResponse response = odd_response(code);
         for (const int indent : {-1, 0, 1, 2, 3, 4, 8, 100}) {
-            std::string expected, got;
             // The library dumps with blank indents, no ASCII escaping and the strict handler; a
-            // throw from either side is turned into text so that failures are compared too.
-            try {
-                expected =
-                    to_json(response).dump(indent, ' ', false, json::error_handler_t::strict);
-            } catch (const json::exception& e) {
-                expected = std::string("throws ") + e.what();
+            // throw from any side is turned into text so that failures are compared too.
+            const std::string expected = text_or_throw([&] {
+                return to_json(response).dump(indent, ' ', false, json::error_handler_t::strict);
+            });
+            const std::string got = text_or_throw([&] { return to_json_text(response, indent); });
+            ResultText result;
+            const std::string flagged = text_or_throw([&] {
+                result = to_json_result_text(response, indent);
+                return result.text;
+            });
+            EXPECT_EQ(got, expected) << "indent " << indent << " code " << code;
+            EXPECT_EQ(flagged, expected) << "indent " << indent << " code " << code;
+            // After a throw there is no flag to judge.
+            if (expected.rfind("throws ", 0) != 0) {
+                EXPECT_EQ(result.ascii, ascii_only(expected)) << "code " << code;
             }
-            try {
-                got = to_json_text(response, indent);
-            } catch (const json::exception& e) {
-                got = std::string("throws ") + e.what();
-            }
-            EXPECT_EQ(got, expected) << "indent " << indent << " code " << code;
         }
     }
 }
@@ -411,12 +451,108 @@
                 line_start = c == '\n';
             }
         }
-        EXPECT_EQ(to_json_text(response, n), widened) << "indent " << n;
+        EXPECT_EQ(checked_text(response, n), widened) << "indent " << n;
         // At or below 1024 the library's own dump serves as a second check.
         if (n <= 1024) {
             EXPECT_EQ(to_json_text(response, n),
                       to_json(response).dump(n, ' ', false, json::error_handler_t::strict));
         }
+    }
+}
+
+// Texts that end up in a response, all ASCII until a test replaces one.
+struct ResponseTexts {
+    std::string box_reference = "box";
+    std::string item_code = "code";
+    std::string item_reference = "reference";
+    std::string box_group = "group";
+    std::string unplaced_code = "unplaced";
+};
+
+// A response with the given texts, the placed item standing between two ASCII ones.
+PackResponse response_with(const ResponseTexts& texts) {
+    PackedBox box(make_box(texts.box_reference, 10, 10, 10, -1, 0, true, std::nullopt));
+    box.add(PackedItem(cube("before", 1), 1, 1, 1, "WLD", 0, 0, 0));
+    box.add(PackedItem(make_item(texts.item_code, texts.item_reference, 1, 1, 1, 1, texts.box_group,
+                                 Rotation::NEVER),
+                       1, 1, 1, "WLD", 1, 0, 0));
+    box.add(PackedItem(cube("after", 1), 1, 1, 1, "WLD", 2, 0, 0));
+    PackedBoxList boxes = packed_boxes();
+    boxes.add(box);
+    boxes.add(row_box("row", 1));
+    ItemList unplaced = items();
+    unplaced.add(cube(texts.unplaced_code, 1));
+    unplaced.add(cube("other", 2));
+    return PackResponse(false, std::move(boxes), std::move(unplaced));
+}
+
+TEST(ResponseAscii, OneNonAsciiTextClearsTheFlag) {
+    EXPECT_TRUE(to_json_result_text(response_with(ResponseTexts{}), -1).ascii);
+
+    struct Place {
+        const char* name;
+        std::string ResponseTexts::*text;
+    };
+    const std::vector<Place> places = {{"box_reference", &ResponseTexts::box_reference},
+                                       {"item_code", &ResponseTexts::item_code},
+                                       {"item_reference", &ResponseTexts::item_reference},
+                                       {"box_group", &ResponseTexts::box_group},
+                                       {"unplaced_code", &ResponseTexts::unplaced_code}};
+    // U+0080 is the first code point beyond ASCII and U+10FFFF the last one.
+    const std::vector<std::string> marks = {"\xC2\x80", "\xE2\x82\xAC", "\xF4\x8F\xBF\xBF"};
+    for (const Place& place : places) {
+        for (const std::string& mark : marks) {
+            // The mark is found wherever it stands in the text, at its very end too.
+            for (const std::size_t before : {0u, 1u, 7u, 8u, 9u, 31u, 64u}) {
+                for (const char* after : {"", " and more"}) {
+                    ResponseTexts texts;
+                    texts.*place.text = std::string(before, 'a') + mark + after;
+                    const PackResponse response = response_with(texts);
+                    EXPECT_FALSE(to_json_result_text(response, -1).ascii)
+                        << place.name << " with " << before << " bytes before the mark";
+                    checked_text(response, 2);
+                }
+            }
+        }
+    }
+}
+
+TEST(ResponseAscii, EscapedAndControlBytesKeepTheFlag) {
+    // 0x7F is the last ASCII byte, and escapes consist of ASCII characters only; the last code is
+    // a backslash and five more characters, not a letter beyond ASCII.
+    for (const char* code : {"", "plain", "\x7F", "\x01\x1F\n\t", "\"\\/", "\\u00e4"}) {
+        const PackResponse response = odd_response(code);
+        for (const int indent : {-1, 0, 2}) {
+            EXPECT_TRUE(to_json_result_text(response, indent).ascii)
+                << "indent " << indent << " code " << code;
+            checked_text(response, indent);
+        }
+    }
+}
+
+TEST(ResponseAscii, UnplacedItemsCountByTheirOwnForm) {
+    // unplaced_items holds each item's own to_json, so the flag follows the bytes of that form.
+    const std::vector<ItemPtr> candidates = {
+        make_item("c", "reference", 1, 1, 1, 1, "group", Rotation::NEVER),
+        make_item("c", "reference \xC3\xA4", 1, 1, 1, 1, "", Rotation::NEVER),
+        make_item("c", "reference", 1, 1, 1, 1, "group \xC3\xA4", Rotation::NEVER)};
+    for (const ItemPtr& item : candidates) {
+        const std::string own_form = item->to_json().dump();
+        ItemList unplaced = items();
+        unplaced.add(item);
+        const PackResponse response(false, packed_boxes(), std::move(unplaced));
+        EXPECT_EQ(to_json_result_text(response, -1).ascii, ascii_only(own_form)) << own_form;
+    }
+}
+
+TEST(ResponseAscii, EachCallJudgesItsOwnResponse) {
+    ResponseTexts texts;
+    texts.item_code = "\xC3\xA4";
+    const PackResponse marked = response_with(texts);
+    const PackResponse plain = response_with(ResponseTexts{});
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_FALSE(to_json_result_text(marked, -1).ascii) << "round " << round;
+        EXPECT_TRUE(to_json_result_text(plain, -1).ascii) << "round " << round;
     }
 }
 
@@ -493,9 +629,9 @@
         }
         const PackResponse response(true, std::move(boxes), items());
         // The default dump is compact, without ASCII escaping and with the strict handler.
-        EXPECT_EQ(to_json_text(response, -1), to_json(response).dump(-1)) << per_box;
+        EXPECT_EQ(checked_text(response, -1), to_json(response).dump(-1)) << per_box;
         if (per_box == 300) {
-            EXPECT_EQ(to_json_text(response, 2), to_json(response).dump(2));
+            EXPECT_EQ(checked_text(response, 2), to_json(response).dump(2));
         }
     }
 }
@@ -511,8 +647,9 @@
         EXPECT_EQ(std::string(e.what()),
                   "indent 2147483647 would make the JSON text longer than 1 GiB");
     }
+    EXPECT_THROW(to_json_result_text(response, std::numeric_limits<int>::max()), std::length_error);
     // 15 lines of the empty response are indented, by 1 to 2 levels.
-    EXPECT_EQ(to_json_text(response, 1000000).size(),
+    EXPECT_EQ(checked_text(response, 1000000).size(),
               to_json(response).dump(1).size() + 999999 * (6 + 2 * 4 + 1));
 }
 
